The LKLog tests never have two different loggers registered at the same time, although handing each line to several loggers is the dispatcher's main job. A mistake that shows only with a second logger would pass unnoticed: one logger's level or formatter affecting another, a removal taking out the wrong logger, a synchronous call that waits for only one of them, or a flush that misses some. Please cover these situations with several loggers registered together, including the error logged on the main thread behind a thousand queued lines. Keep the existing checks as they are.

LKLog is a dispatcher. A log call becomes one message, and that message goes to every registered logger whose level admits its flag. The tests cover this with one logger at a time. The flush test registers a single `Flushing` logger, and the main-thread test builds a single `RecordingLogger`. Registering one logger twice does not fill the gap, because both registrations lead to the same recorded lines.

With a single logger, several wrong dispatchers look right. Suppose a synchronous call waited only for the first logger, or `flushLog` stopped after the first logger that implements `flush`. The single-logger flush test would still see `flushes` equal to 1. The checks need a second logger before they can tell these cases apart.

I want each new case to sit beside the single-logger case it extends, instead of in a separate fixture. The existing `TearDown` already removes every logger and flushes, so it cleans up after any number of registrations. A parameterised fixture that repeats every test with more loggers would also be possible, but most of the interesting expectations differ between the loggers, so explicit tests read better.

Creating and registering several recorders by hand would repeat the same two lines many times. I therefore add a small fixture helper, `addRecorder`, which makes a `RecordingLogger`, registers it with a level that defaults to `LKLogLevelAll`, and returns it. It does not suit a logger that needs `onMessage` or a formatter, because those should be set before the logger is added. Those tests keep building their logger explicitly.

For levels, I register three recorders together: one for errors and warnings, one for warnings and info, and one for everything. After messages with flags 1, 2, 4, 8 and 16, where each text is its flag number, the first should hold "1" and "2", the second "2" and "4", and the third all five. The overlap on flag 2 is deliberate. It catches a dispatcher that stops at the first logger admitting a message, which disjoint masks would miss.

Formatters belong to a logger too, so a rewritten or dropped line must stay private to the logger that asked for it. I give one logger a formatter that puts brackets around the text and returns nothing for debug lines, and I leave the other without one. After "kept" at info and "dropped" at debug, the first logger should hold only "[kept]", while the second holds "kept" and "dropped". The formatted logger is registered first, so anything leaking from it would reach the plain one.

Removal needs a logger with neighbours on both sides. I register three, log "before", remove the middle one, and log "after". The outer two should have both lines and the middle one only "before". Removal is queued on the logging queue, so a message logged earlier still reaches the logger being removed, and the test can rely on that order without draining in between. I also check that `allLoggers` holds two entries and that neither is the removed logger, because a count alone would accept removing the wrong one.

`removeAllLoggers` runs in `TearDown`, but its effect on several loggers deserves a direct check. Two recorders receive "before", then everything is removed, and "after" is logged with nothing registered. Both should still hold just "before". Here I drain before and after the removal, so the result does not depend on how the removal is ordered against messages still waiting.

The contract for a synchronous call is that it returns once every admitting logger has handled the message. I register three loggers that sleep 20, 60 and 0 milliseconds before increasing a shared counter, and expect the counter to be 3 right after the call. The slowest logger stands in the middle, so a call that waited only for the first or only for the last logger would probably return with a lower count. If the implementation is correct, the result does not depend on timing, since the sleeps only make a wrong one easier to catch.

The same test has a fourth logger that admits only info, and the message is an error. That logger should record nothing. I read its lines after a drain, which also ensures that no handler is still using the local counter when the test body ends, even if the counter check has failed.

The main-thread case already checks that an error returns while the logger is held, and that it arrives last among 1001 lines. I register a second logger there that is never held, and at the end I compare its lines with those of the held logger. Today that test would accept a path for the error that reaches only one logger. With the comparison, both must have the same lines in the same order, ending in "error". The existing timing check keeps its meaning, because the held logger still blocks on its first message.

For flushing, the `Flushing` type is local to the one test that uses it. I move it to namespace scope so that two tests can share it, and I give it a `reportsFlush` member that `implementsFlush` returns. The default is true, so the existing test still expects exactly one flush from a logger that implements it.

The new flush test puts a logger that does not report flush between two that do. After one `flushLog`, the outer two should count 1 and the middle one 0. This pins down both directions: the flush continues past a logger it skips, and the skipped logger really is left alone. The middle logger must still have received the ordinary line logged before the flush, because not implementing `flush` says nothing about messages.

I leave two things out on purpose. I do not check that a free logger receives a line while another is still holding it, because that would depend on whether loggers run in parallel, which the contract does not promise. I also do not pin down how a slot in the 1000-message limit frees when only one of several loggers is slow. Beyond the tests, only the opening comment needs a change, so that its summary mentions several loggers registered together.

@@ -1,5 +1,6 @@
 /*
- * Tests the LKLog front end: per-logger level masks, duplicate registration, synchronous and
+ * Tests the LKLog front end: per-logger level masks, duplicate registration, several loggers
+ * registered together with their own levels, formatters and flushes, synchronous and
  * asynchronous calls through the global logging queue, the limit of 1000 messages waiting for
  * dispatch, flushing, per-class levels, and the flush at process exit, which runs in a spawned
  * child. The fixture removes every logger and flushes after each test so registrations don't leak
@@ -32,6 +33,12 @@
         LKLog::flushLog();  // a sync step on the logging queue: the removal is done
     }
     static void drain() { LKLog::flushLog(); }
+    // A new recording logger, registered with the given level.
+    static std::shared_ptr<RecordingLogger> addRecorder(uint64_t level = LKLogLevelAll) {
+        auto logger = std::make_shared<RecordingLogger>();
+        LKLog::addLogger(logger, level);
+        return logger;
+    }
 };
 
 TEST_F(LKLogTest, LevelAdmitsOnlyItsFlags) {
@@ -61,6 +68,37 @@
     }
 }
 
+TEST_F(LKLogTest, LoggersRegisteredTogetherEachGetWhatTheirOwnLevelAdmits) {
+    auto problems = addRecorder(LKLogFlagError | LKLogFlagWarning);
+    auto notices = addRecorder(LKLogFlagWarning | LKLogFlagInfo);
+    auto everything = addRecorder();
+    ASSERT_EQ(LKLog::allLoggers().size(), 3u);
+    for (uint64_t flag : {1, 2, 4, 8, 16}) LKLog::log(true, 0, flag, 0, __FILE__, "f", 1, nullptr, "%llu", flag);
+    drain();
+    // The levels overlap in the warning, flag 2, so that line reaches all three loggers.
+    EXPECT_EQ(problems->lines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(notices->lines(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(everything->lines(), (std::vector<std::string>{"1", "2", "4", "8", "16"}));
+}
+
+TEST_F(LKLogTest, AFormatterChangesOnlyTheLinesOfItsOwnLogger) {
+    struct Bracketing : LKLogFormatter {
+        std::optional<std::string> formatLogMessage(const LKLogMessage& message) override {
+            if (message.flag() == LKLogFlagDebug) return std::nullopt;  // dropped for this logger
+            return "[" + message.message() + "]";
+        }
+    };
+    auto formatted = std::make_shared<RecordingLogger>();
+    formatted->setLogFormatter(std::make_shared<Bracketing>());
+    LKLog::addLogger(formatted);
+    auto plain = addRecorder();
+    LKLog::log(true, 31, LKLogFlagInfo, 0, __FILE__, "f", 1, nullptr, "kept");
+    LKLog::log(true, 31, LKLogFlagDebug, 0, __FILE__, "f", 1, nullptr, "dropped");
+    drain();
+    EXPECT_EQ(formatted->lines(), std::vector<std::string>{"[kept]"});
+    EXPECT_EQ(plain->lines(), (std::vector<std::string>{"kept", "dropped"}));
+}
+
 TEST_F(LKLogTest, AddingTwiceDeliversTwiceAndOneRemovalRemovesOneRegistration) {
     auto logger = std::make_shared<RecordingLogger>();
     LKLog::addLogger(logger);
@@ -83,6 +121,38 @@
     EXPECT_EQ(LKLog::allLoggers().size(), 1u) << "a removed logger can be added again";
 }
 
+TEST_F(LKLogTest, RemovingOneLoggerLeavesTheOthersRegistered) {
+    auto first = addRecorder();
+    auto middle = addRecorder();
+    auto last = addRecorder();
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "before");
+    // The removal is queued behind the message, which therefore still reaches all three.
+    LKLog::removeLogger(middle);
+    auto remaining = LKLog::allLoggers();
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const auto& logger : remaining) EXPECT_NE(logger, middle);
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "after");
+    drain();
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(middle->lines(), std::vector<std::string>{"before"});
+    EXPECT_EQ(last->lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LKLogTest, RemovingAllLoggersEndsDeliveryToEachOfThem) {
+    auto first = addRecorder();
+    auto second = addRecorder();
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "before");
+    drain();
+    LKLog::removeAllLoggers();
+    drain();
+    EXPECT_TRUE(LKLog::allLoggers().empty());
+    // Logged with nobody registered: the line goes nowhere.
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "after");
+    drain();
+    EXPECT_EQ(first->lines(), std::vector<std::string>{"before"});
+    EXPECT_EQ(second->lines(), std::vector<std::string>{"before"});
+}
+
 TEST_F(LKLogTest, NullFormatLogsNothing) {
     auto logger = std::make_shared<RecordingLogger>();
     LKLog::addLogger(logger);
@@ -105,6 +175,26 @@
     // Checked right after the call without draining, so the 50 ms handler must already have
     // finished.
     EXPECT_TRUE(handled);
+}
+
+TEST_F(LKLogTest, SynchronousCallReturnsAfterEveryAdmittingLoggerHandledIt) {
+    std::atomic<int> handled{0};
+    // The slowest logger is in the middle, so waiting for just the first or just the last one
+    // is not enough.
+    for (int delay : {20, 60, 0}) {
+        auto logger = std::make_shared<RecordingLogger>();
+        logger->onMessage = [&handled, delay](const LKLogMessage&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ++handled;
+        };
+        LKLog::addLogger(logger);
+    }
+    auto infoOnly = addRecorder(LKLogFlagInfo);
+    LKLog::log(false, 31, LKLogFlagError, 0, __FILE__, "f", 1, nullptr, "error");
+    // Checked right after the call, without draining.
+    EXPECT_EQ(handled, 3);
+    drain();
+    EXPECT_TRUE(infoOnly->lines().empty());
 }
 
 TEST_F(LKLogTest, SynchronousCallFromInsideALoggerCompletesWithoutDeadlock) {
@@ -159,6 +249,8 @@
 }
 
 TEST_F(LKLogTest, AnErrorOnTheMainThreadBehindAThousandQueuedLinesReturnsAtOnce) {
+    // A second logger, never held: it has to end up with the same lines as the held one.
+    auto other = addRecorder();
     auto logger = std::make_shared<RecordingLogger>();
     dispatch::Semaphore latch(0);
     std::atomic<bool> first{true};
@@ -189,20 +281,41 @@
     ASSERT_EQ(lines.size(), 1001u);
     // The error still reaches the logger, and it comes after the thousand queued lines.
     EXPECT_EQ(lines.back(), "error");
-}
+    EXPECT_EQ(other->lines(), lines) << "both loggers get the same lines in the same order";
+}
+
+// Counts the flush calls it receives.
+struct Flushing : RecordingLogger {
+    std::atomic<int> flushes{0};
+    bool reportsFlush = true;  // set before adding
+    void flush() override { ++flushes; }
+    // Only loggers reporting implementsFlush are expected to receive flush.
+    bool implementsFlush() const override { return reportsFlush; }
+};
 
 TEST_F(LKLogTest, FlushReachesLoggersThatImplementIt) {
-    struct Flushing : RecordingLogger {
-        std::atomic<int> flushes{0};
-        void flush() override { ++flushes; }
-        // Only loggers reporting implementsFlush are expected to receive flush.
-        bool implementsFlush() const override { return true; }
-    };
     auto logger = std::make_shared<Flushing>();
     LKLog::addLogger(logger);
     LKLog::flushLog();
     // One flushLog gives one flush call to each such logger.
     EXPECT_EQ(logger->flushes, 1);
+}
+
+TEST_F(LKLogTest, FlushSkipsALoggerWithoutItAndStillReachesTheNext) {
+    auto first = std::make_shared<Flushing>();
+    auto without = std::make_shared<Flushing>();
+    without->reportsFlush = false;
+    auto last = std::make_shared<Flushing>();
+    LKLog::addLogger(first);
+    LKLog::addLogger(without);
+    LKLog::addLogger(last);
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "line");
+    LKLog::flushLog();
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(without->flushes, 0);
+    EXPECT_EQ(last->flushes, 1);
+    // Being left out of the flush does not leave it out of the messages.
+    EXPECT_EQ(without->lines(), std::vector<std::string>{"line"});
 }
 
 TEST(LKLogClassTest, LevelsOfRegisteredClassesOnly) {
